The desktop folder tests leave open which answer wins when several are possible. In the settings case meant to show that comments and other entries are skipped, the real entry comes last, so a reader that wrongly accepts those lines would still pass. Also untested are settings in both the configured and the default folder, settings beside an existing Desktop folder, a settings file without a desktop entry, and whether a found folder stays the answer when the settings change. Please cover these cases, so that a wrong choice of desktop folder makes a test fail.

The tests around os_get_desktop_directory each offer one possible answer and check that it comes back. That shows the individual sources work, but says little about how they rank. A real home often has a user-dirs.dirs file and a Desktop folder at once, and may have XDG_CONFIG_HOME set as well. A function that asks these sources in the wrong order would pass the present checks and still send the program to the wrong folder.

The clearest weakness is in the table case called "comments and other entries skipped". Its settings hold a commented desktop entry for $HOME/old, then XDG_MUSIC_DIR, and finally the real entry for $HOME/Desk top. The next case states that the last entry wins. Suppose a faulty reader takes the commented line and the music line as desktop entries. It goes from ~/old to ~/Music to ~/Desk top and reports ~/Desk top, which is exactly the expected value. The case therefore cannot notice the mistake it is named after.

Reversing the order cures that. With the entry for $HOME/Desk first, followed by the commented $HOME/old and then the music entry, a correct reader still answers ~/Desk. The faulty reader ends on ~/Music, and one that only mishandles comments ends on ~/old. Both differ from ~/Desk, so the child exits with 1 and the case fails. I keep the present case as it is, because it also covers an entry with blanks in front and a space in the folder name. The reversed order becomes a further row in the table.

The second gap is the order of the sources. DefaultSettingsFolderIsUnderHome writes settings below .config and clears XDG_CONFIG_HOME, but sets up no rival source. I want one test in which three answers exist together: an existing Desktop folder, an entry for $HOME/Bureau below .config, and an entry for $HOME/Schreibtisch in a separate config folder. With XDG_CONFIG_HOME pointing at that folder, the answer has to be Schreibtisch. With the variable cleared, it has to be Bureau, although Desktop exists. Two child processes over the same files pin both steps of the order.

The third gap is a settings file that exists but names no desktop. WithoutEntryFallsBackToDesktopFolderAndAsksAgain writes no settings at all, so it exercises a missing file rather than a missing entry. These are probably different paths through the function: one fails to read a file, and the other reads it to the end without a match. A file holding only a commented desktop entry and a music entry, beside an existing Desktop folder, should give that Desktop folder. It also checks the skipped lines again, this time with no real entry that could hide an error.

The last gap is how long an answer is kept. The declaration of os_get_desktop_directory promises that the result is cached on first request, while an empty result is asked for again. The present fallback test covers the second half, since it asks once, creates the folder and then finds it. Nothing in that test asks again after a folder has been found. I want a child that reads settings naming $HOME/a, switches to settings naming $HOME/b and asks once more. The second answer has to be $HOME/a still, whereas a function that read the settings anew would give $HOME/b and fail.

For that change of settings I prefer two folders prepared beforehand over rewriting one file inside the child. os_write_entire_file does not truncate, so a shorter second text would leave the tail of the first behind, and the test would then depend on the lengths of the two texts. Pointing XDG_CONFIG_HOME from the first folder to the second avoids this. The child also exits with 2 if the first answer is not $HOME/a, so a broken first read is not mistaken for a caching fault. I compare the text only and not the data pointer, because the text is what this test is about.

Every one of these children needs HOME set and XDG_CONFIG_HOME either set or cleared. The present tests spell this out as pairs of setenv and unsetenv calls, and the new children would add several more pairs. A child that forgets to clear XDG_CONFIG_HOME would pick up the variable of whoever runs the tests, which is an easy mistake to overlook. I therefore put the pair in one fixture helper, enter_home, which takes the config folder or a null pointer, and the existing children use it too. They end up with the same two variables as before, so their checks do not change.

Calling setenv inside the child keeps the test process itself untouched, and the helper has to stay on that side of EXPECT_EXIT. It is an ordinary member function because it needs home. The blocks passed to EXPECT_EXIT also have to avoid commas outside parentheses, since the macro would split its arguments there. Plain calls and single declarations are safe.

I cannot derive everything about the parser from these tests, so I leave questions such as blanks around the equals sign alone. The new expectations rest on rules that are already stated: comments and other entries are skipped, a missing entry falls back to Desktop, and a found folder is cached. The ranking of XDG_CONFIG_HOME above .config is the one inference, and it follows from .config being the default folder. The opening comment of the file should mention these questions as well, because the tests then cover more than reading a single setting.

@@ -1,4 +1,5 @@
-// The desktop folder from the user's XDG settings, as POSIX desktops keep it.
+// The desktop folder from the user's XDG settings, as POSIX desktops keep it:
+// which entry and which source decide, and that a folder once found stays.
 #include "base/base_file.h"
 #include "base/base_str.h"
 #include "tests/unit/scratch_folder.h"
@@ -28,6 +29,13 @@
         std::string path = folder + "/user-dirs.dirs";
         ASSERT_EQ(os_write_entire_file(Str{(i64)path.size(), (char *)path.c_str()}, (i32)text.size(), text.data()), 0);
     }
+    // Runs in the child: points HOME at the scratch folder and XDG_CONFIG_HOME
+    // at `config`, or clears the latter when `config` is null.
+    void enter_home(const char *config) {
+        setenv("HOME", home.c_str(), 1);
+        if (config) setenv("XDG_CONFIG_HOME", config, 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
     // Runs in the child: exits 0 when the desktop folder is `expected`.
     static void expect_desktop(const std::string &expected) {
         Str desktop = os_get_desktop_directory();
@@ -51,6 +59,10 @@
         {"comments and other entries skipped",
          "# XDG_DESKTOP_DIR=\"$HOME/old\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n",
          "~/Desk top"},
+        // The last entry wins, so only lines after the real one show that they are skipped.
+        {"comments and other entries after it skipped",
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n# XDG_DESKTOP_DIR=\"$HOME/old\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "~/Desk"},
         {"the last entry wins", "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"", "~/b"},
         {"HOME itself", "XDG_DESKTOP_DIR=\"$HOME\"\n", "~"},
     };
@@ -61,8 +73,7 @@
         std::string expected = c.expected[0] == '~' ? home + (c.expected + 1) : c.expected;
         EXPECT_EXIT(
             {
-                setenv("HOME", home.c_str(), 1);
-                setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+                enter_home(config.c_str());
                 expect_desktop(expected);
             },
             testing::ExitedWithCode(0), "");
@@ -74,9 +85,55 @@
     write_settings(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EXIT(
         {
-            setenv("HOME", home.c_str(), 1);
-            unsetenv("XDG_CONFIG_HOME");
+            enter_home(nullptr);
             expect_desktop(home + "/Bureau");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Three answers exist at once: XDG_CONFIG_HOME decides before ~/.config, and
+// settings decide before an existing ~/Desktop.
+TEST_F(BaseStrDesktopDeathTest, SourcesInOrderOfPrecedence) {
+    std::string config = home + "/config";
+    ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0755), 0);
+    write_settings(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    write_settings(config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EXIT(
+        {
+            enter_home(config.c_str());
+            expect_desktop(home + "/Schreibtisch");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            enter_home(nullptr);
+            expect_desktop(home + "/Bureau");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BaseStrDesktopDeathTest, SettingsWithoutDesktopEntryFallBackToDesktopFolder) {
+    ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0755), 0);
+    write_settings(home + "/.config", "# XDG_DESKTOP_DIR=\"$HOME/old\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EXIT(
+        {
+            enter_home(nullptr);
+            expect_desktop(home + "/Desktop");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BaseStrDesktopDeathTest, FoundFolderIsKeptWhenSettingsChange) {
+    std::string first = home + "/first";
+    std::string second = home + "/second";
+    write_settings(first, "XDG_DESKTOP_DIR=\"$HOME/a\"\n");
+    write_settings(second, "XDG_DESKTOP_DIR=\"$HOME/b\"\n");
+    EXPECT_EXIT(
+        {
+            enter_home(first.c_str());
+            if (str_text(os_get_desktop_directory()) != home + "/a") exit(2);
+            enter_home(second.c_str());
+            expect_desktop(home + "/a");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -85,8 +142,7 @@
     std::string desktop = home + "/Desktop";
     EXPECT_EXIT(
         {
-            setenv("HOME", home.c_str(), 1);
-            unsetenv("XDG_CONFIG_HOME");
+            enter_home(nullptr);
             Str none = os_get_desktop_directory();
             if (none.len != 0 || none.data) exit(2);
             // An unknown folder is not cached: once it exists it is found.
